The INI write tests cover the calls that update the file immediately, but not the gathered path, where several set calls are followed by one save. Please cover that path. The file must stay untouched until the save, which then stores all the changes together. A save must also refuse to replace an existing file that could not be read, because its other lines would be lost.

The opening comment describes what a write does: it replaces the value of the first matching key, places new keys and sections, and throws FileError on failure. It says nothing about setString, setBool, setDateTime and save(). IniFile offers these as a second way to change a file, and they make a different promise. A write call re-reads the file and replaces it before returning, while a set call changes only the loaded contents until save() writes them. If a set call started writing early, or save() dropped one of the gathered changes, checks on the write calls alone would probably not notice.

I want two separate tests, because there are two separate promises. The first starts from a file holding Clave=antigua under [General]. It sets Clave to nueva, adds FechaActualizacion to the same section and adds XML under a new section [Carga]. Before save(), readString on the same object must give nueva, while the bytes on disk must still hold antigua. After save(), the whole file is compared: Clave=nueva, then FechaActualizacion=31/12/2024 23:59:58, a blank line, [Carga] and XML=1. Comparing all the bytes, and not just reading three values back, also pins down where the new key and the new section go.

The second test is about losing data. When an existing file cannot be read, its loaded contents count as empty. If save() simply wrote them, a file with Clave=antigua would be replaced by one holding only the new Usuario key. IniFile promises a FileError in that situation, so the test expects one and then checks that the original bytes are still there. It also checks that loadError() is not empty. Without that check, a failure for some other reason could pass as the right one.

The setup of this second test needs care. The file gets mode 0000, but permission bits do not stop root, so the ActAsUnprivileged guard has to be in place before the IniFile is constructed, since the constructor does the loading. The folder gets mode 0777 so that the unprivileged user can reach the file and could also create a replacement beside it. With a locked folder, save() would fail anyway and the test would prove nothing about the unreadable file. The guard ends with its scope, and only then does the file go back to 0600 so that its bytes can be compared.

I considered adding save() as another case in a table of failing writes, but the loading has to happen without privileges here, and the failure comes from reading and not from writing. A short test of its own is clearer. I leave out what save() does when another object has changed the file in the meantime, because that behaviour still has to be checked before a test fixes it. The opening comment gains a sentence on both promises, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * value of the first matching key. A new key is placed after the last key of its section, and a
  * new section is added at the end of the file. Writes leave the file owner-only and start from the
  * file as it is on disk. Values are stored as one line of Windows-1252. A failed write throws
- * FileError and leaves the file and the folder as they were.
+ * FileError and leaves the file and the folder as they were. The set calls change only the loaded
+ * contents until save() writes them together, and save() does not replace a file it could not read.
  */
 #include "ini/IniFile.h"
 
@@ -133,6 +134,40 @@
     const IniFile reread(path);
     EXPECT_EQ(reread.readString("General", "Temporizador", ""), QStringLiteral("5"));
     EXPECT_EQ(reread.readString("General", "Temporizador2", ""), QStringLiteral("10"));
+}
+
+// The set calls change what the object reads but leave the file alone. save() then writes a replaced
+// value, a new key and a new section in one go.
+TEST_F(IniWrite, SaveWritesTheGatheredSetsTogether) {
+    const QByteArray original = "[General]\r\nClave=antigua\r\n";
+    putBytes(path, original);
+    IniFile ini(path);
+    ini.setString("General", "Clave", "nueva");
+    ini.setDateTime("General", "FechaActualizacion", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)));
+    ini.setBool("Carga", "XML", true);
+    EXPECT_EQ(ini.readString("General", "Clave", ""), QStringLiteral("nueva"));
+    EXPECT_EQ(bytesOf(path), original);
+    ini.save();
+    EXPECT_EQ(bytesOf(path), QByteArray("[General]\r\nClave=nueva\r\nFechaActualizacion=31/12/2024 23:59:58\r\n"
+                                        "\r\n[Carga]\r\nXML=1\r\n"));
+}
+
+// The folder is writable, so only the unreadable file itself can make save() refuse. The guard comes
+// before `ini` because the constructor is what loads the file.
+TEST_F(IniWrite, SaveDoesNotReplaceAFileItCouldNotRead) {
+    const QByteArray original = "[General]\r\nClave=antigua\r\n";
+    putBytes(path, original);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    {
+        ActAsUnprivileged guard;
+        IniFile ini(path);
+        EXPECT_FALSE(ini.loadError().isEmpty());
+        ini.setString("General", "Usuario", "u");
+        EXPECT_THROW(ini.save(), FileError);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(bytesOf(path), original);
 }
 
 // '日' has no Windows-1252 byte and is stored as '?'. A value containing CR LF or LF keeps only its
